The sweep over many values in the Chinese numeral tests reads each numeral back to its value, but it treats 零 as a mere pause and accepts units in any order. A numeral that drops a needed 零, adds a needless one or opens with 一十 still reads back to the right number, so such a mistake can pass. Reading back should refuse numerals that break the reading rules, with its own tests for that. The sweep should also cover every arrangement of zero and non-zero digits up to eight digits, and the negative of each value.

The sweep takes its confidence from `read_back`, so the sweep can only be as strict as that reader. Today the reader is lenient. A 零 sets `digit` to 0 and changes nothing else, a unit is added to `group` whatever unit came before it, and a unit with no digit before it counts as one. The value comes back correctly, but almost nothing about the form of the numeral is checked.

Take 101 written wrongly as 一百一. The present reader sees 一 and 百 and sets `group` to 100, then reads 一 and returns 100 + 1, which is 101. `ASSERT_EQ(read_back(numeral), v)` therefore holds. The checks beside it look for 零零, 零万 and a trailing 零, and none of those occurs in 一百一. The opposite mistake, 一千零一百 for 1100, also reads back as 1100 and passes the same checks.

`number_to_chinese` promises more than a recoverable value. It promises one 零 for each run of zeros between the non-zero digits of a group, one 零 where a lower group below 1000 follows a non-zero upper group, and 十 without 一 only at the very start. These are the rules the sweep should enforce, because they are where an implementation is most likely to slip.

One option is to build the expected text in the test and compare strings. That would amount to a second implementation of the conversion, and it could easily repeat the first one's mistakes. Another is to add more substring searches like the one for 零零, but a missing 零 cannot be found by searching for a fixed text, since it depends on the units on either side. Making the reader strict keeps the independent direction, from text to number, and checks all the rules in one pass.

The placement rule turns out to be short. I keep `last_unit`, the unit of the last digit placed in the current group, and set it to 10000 where a group starts. A new digit must have a smaller unit than `last_unit`. Zeros are passed over exactly when `unit * 10 < last_unit`, and a 零 must have been read in that case and in no other. The very first digit of the numeral is exempt, because leading zeros are never read. Starting the lower group at 10000 makes the rule for groups below 1000 follow from the same comparison: 一千 gives 10000 < 10000, which is false, so it needs no 零, while 一百 gives 1000 < 10000, so it does.

With this rule, 一百一 places 一 at 100 and then tries to place 一 at 1. Since 10 < 100 and no 零 was read, the reader gives no value and the sweep's comparison fails. The correct 一千万一千 places 1000, turns it into a `total` of 10000000 at 万, places 1000 again and returns 10001000. If a 零 is put after 万 there, the present reader still returns 10001000, whereas the strict one refuses it.

The reader needs a way to say that a numeral is malformed, so it returns `std::optional<long long>`. The `ADD_FAILURE` for an unknown sign becomes an empty result as well. The sweep still fails in that case, because an empty optional never equals `v`, and the assertion streams the whole numeral. The failure no longer names the single sign, but in exchange the reader can be tested on bad input without failing the test that does so.

Some details need care. A bare 十 stands for one ten only at the start, and there a written 一 before it is refused, so 一十 is rejected and so is 一百十. A 万 needs a non-empty group before it and may occur once. A 零 still pending at 万 or at the end is refused. The single numeral 零 is handled before the loop, since a leading 零 is otherwise wrong. I also remove `sign.size()` bytes instead of a fixed 3, because `remove_prefix(3)` on a shorter remainder is undefined behaviour, and a reader meant to refuse bad text should not depend on its length.

A stricter reader is itself code that can be wrong, so it gets its own test, `RefusesNumeralsThatAreNotReadByTheRules`. It feeds in a list of malformed numerals, each chosen for one kind of mistake: an absent 零, a needless one, a doubled one, a trailing one, rising units, two digits in a row, two 万 and plain decimal digits. It also confirms that 零 reads as 0. Acceptance of well-formed numerals needs no separate list, because every value in the sweep exercises it.

The choice of values matters too. The run from 1 to 20000 only ever has 0, 1 or 2 in the upper group, and uniformly random numbers below one hundred million hold, on average, fewer than one zero among their eight digits. The arrangements that test 零 hardest are therefore rare. I add every pattern of zero and non-zero digits across eight places, 255 of them, once with the digit 1 and once with the digit 7. Pattern 136, for example, gives 10001000 and 70007000. The digit 1 matters because of 一十, and the largest value added is 77777777, which still has eight digits.

Negative values can be checked without teaching the reader about 负. The contract is that 负 goes before the numeral, so for each `v` the sweep compares `number_to_chinese(-v)` with "负" followed by the numeral already checked. Every swept value is positive, so negating it is safe and -0 never arises.

The existing searches for 零零, 零万 and a trailing 零 stay, even though the strict reader now covers them, because they state those rules plainly and fail with a direct message if the reader is ever loosened. The includes gain `<optional>` for the new return type, along with `<string>`, `<utility>` and `<vector>`, so that the standard types used here do not depend on what other headers happen to bring in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -58,34 +62,81 @@
   for (const auto& [num, text] : cases) EXPECT_EQ(number_to_chinese(num), text) << num;
 }
 
-// Reads a numeral back the way it is read aloud (零 is only a pause): the value of
-// every numeral must come back, whatever it is.
-long long read_back(std::string_view numeral) {
+// Reads a numeral back the way it is read aloud, and strictly: units fall within a group,
+// 零 stands where zeros are passed over and nowhere else, and 十 goes without 一 only at
+// the very start. Gives no value for a numeral that breaks these rules.
+std::optional<long long> read_back(std::string_view numeral) {
   const std::string_view digits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+  if (numeral == digits[0]) return 0;
   long long total = 0, group = 0, digit = 0;
+  long long last_unit = 10000;  // of the last digit placed; 10000 where a group starts
+  bool zero = false;            // a 零 was read and no digit placed since
+  bool at_start = true;         // no digit placed yet
+  // Puts the digit just read at its unit; false if it or the 零 before it is out of place.
+  const auto place = [&](long long unit) {
+    const bool skips_zeros = !at_start && unit * 10 < last_unit;
+    if (digit == 0 || unit >= last_unit || zero != skips_zeros) return false;
+    group += digit * unit;
+    last_unit = unit;
+    digit = 0;
+    zero = at_start = false;
+    return true;
+  };
   while (!numeral.empty()) {
     const std::string_view sign = numeral.substr(0, 3);
-    numeral.remove_prefix(3);
+    numeral.remove_prefix(sign.size());
     bool is_digit = false;
     for (int d = 0; d < 10; ++d) {
       if (sign == digits[d]) {
+        if (digit != 0 || (d == 0 && zero)) return std::nullopt;  // two digits or 零 in a row
         digit = d;
+        if (d == 0) zero = true;
         is_digit = true;
       }
     }
     if (is_digit) continue;
     const long long unit = sign == "十" ? 10 : sign == "百" ? 100 : sign == "千" ? 1000 : 0;
     if (unit != 0) {
-      group += (digit == 0 ? 1 : digit) * unit;  // a bare 十 is one ten
+      if (unit == 10 && at_start) {
+        if (digit == 1) return std::nullopt;
+        if (digit == 0) digit = 1;  // a bare 十 is one ten
+      }
+      if (!place(unit)) return std::nullopt;
     } else if (sign == "万") {
-      total = (group + digit) * 10000;
+      if (digit != 0 && !place(1)) return std::nullopt;
+      if (zero || group == 0 || total != 0) return std::nullopt;
+      total = group * 10000;
       group = 0;
+      last_unit = 10000;
     } else {
-      ADD_FAILURE() << "not a numeral sign: " << sign;
+      return std::nullopt;  // not a numeral sign
     }
-    digit = 0;
   }
-  return total + group + digit;
+  if (digit != 0 && !place(1)) return std::nullopt;
+  if (zero || at_start) return std::nullopt;
+  return total + group;
+}
+
+// The sweep below proves no more than its reader checks, so the reader is tested too.
+TEST(ReadBack, RefusesNumeralsThatAreNotReadByTheRules) {
+  const char* const misread[] = {
+      "",              // no sign at all
+      "一十",          // 十 goes without 一 at the very start
+      "一百十",        // and with its digit anywhere else
+      "一百一",        // 101 without its 零
+      "一万一百",      // a lower group below 1000 without its 零
+      "一千零一百",    // 1100 passes over no zero
+      "一千万零一千",  // nor does a lower group of 1000
+      "一千零零一",    // one 零 for a run of zeros
+      "一千一百零",    // no 零 for the zeros that end a group
+      "十零万",        // nor for those that end the upper group
+      "一百一千",      // units must fall
+      "一二",          // a digit without its unit
+      "一千万一千万",  // a second 万
+      "100000000",     // decimal digits
+  };
+  for (const char* numeral : misread) EXPECT_FALSE(read_back(numeral).has_value()) << numeral;
+  EXPECT_EQ(read_back("零"), 0);
 }
 
 TEST(NumberToChinese, EveryNumeralReadsBackAndHasNoDoubleOrTrailingZero) {
@@ -94,9 +145,17 @@
   std::vector<long long> values;
   for (long long v = 1; v <= 20'000; ++v) values.push_back(v);
   for (int i = 0; i < 50'000; ++i) values.push_back(any(rng));
+  // Every pattern of zero and non-zero digits in both groups; random values have few zeros.
+  for (int pattern = 1; pattern < 256; ++pattern) {
+    long long ones = 0;
+    for (int bit = 7; bit >= 0; --bit) ones = ones * 10 + ((pattern >> bit) & 1);
+    values.push_back(ones);
+    values.push_back(ones * 7);
+  }
   for (const long long v : values) {
     const std::string numeral = number_to_chinese(v);
     ASSERT_EQ(read_back(numeral), v) << numeral;
+    ASSERT_EQ(number_to_chinese(-v), "负" + numeral) << v;
     ASSERT_EQ(numeral.find("零零"), std::string::npos) << v;
     ASSERT_EQ(numeral.find("零万"), std::string::npos) << v;
     ASSERT_FALSE(numeral.ends_with("零")) << v;
